Each frame of a hosting window does work whose result is thrown away. When a resize, paint or input event has already brought the graph up to date, `updateNow` still runs the graph again and asks for another repaint. The ideal size is measured even when a default size replaces it. The palette is read when the content has already chosen a colour scheme, and the background colour is resolved anew for each paint.

Live resizing and animation should not pay for any of this. Window sizes, colours, the colour scheme and what ends up on screen must stay the same.

The work that matters here is what runs once per frame: `updateNow`, the two functions it calls to make the window follow the content (`applyColorScheme` and `applySizeLimits`), and `backgroundColor`, which is needed for painting. None of them is wrong today, but each computes something that is then discarded or that was already known. During a live resize or an animation that cost returns with every step.

The largest waste is in `updateNow`. It sets `preferencesUnapplied_` to false, sets the graph's size and then calls `graph_.update()` unconditionally. Yet that flag is set by `updateGraphIfNeeded` precisely when the graph has just been updated, and what remains is to apply the content's preferences to the window. So for a resize step the graph is updated once ahead of time and once more in `updateNow`, with nothing changed in between. The second run also ends in an unconditional `update()`, which asks for a second paint of the whole window.

The flag already carries the information I need, so I read it before clearing it, using `std::exchange`. If the graph was updated ahead and `needsUpdate()` is still false after `setSize`, the first `graph_.update()` is skipped. If the flag was not set, `updateNow` behaves as it does now and always runs the graph. I keep that deliberately, because the accessibility bridge and a benchmark call `updateNow` directly, and I don't want an ordinary call to turn into a conditional one.

The repaint needs more care. Input handling also calls `updateGraphIfNeeded`, and unlike a resize it brings no paint of its own. If `updateNow` simply stopped asking for one, a change that was picked up just before a key press could stay off the screen. So `updateGraphIfNeeded` now calls `update()` itself whenever it has updated the graph, and `updateNow` asks for a repaint only when it ran the graph. Whoever changes the display list requests the paint.

For a resize, that request arrives while Qt is already going to repaint the widget, so the two should normally merge into one paint. When the graph is updated from within a paint, the request leads to one further paint, just as the scheduled update causes today. I considered suppressing that one as well. But a paint may cover only part of the window, or may be going into a pixmap for a grab, and then the screen would keep old content. `update()` only schedules a paint, so it is safe to call there, and the next paint requests nothing more unless the graph needs work again.

The colour scheme has a subtle link to this. `applyColorScheme` can change `colorScheme_`, and the window background depends on it even if no view reads the scheme. Handing the graph a new environment should make `needsUpdate()` true, and then `updateNow` repaints anyway. I would rather not have the background rest on that, so `applyColorScheme` calls `update()` when the scheme really changes. On a hidden window this has no effect.

In the same function, `preferred.value_or(systemColorScheme())` evaluates its argument before the call, so the palette is read and a lightness computed even when the content prefers a scheme. A conditional expression asks the system only when there is no preference. When the scheme changes, the environment is also copied into `values`, copied back into `environment_`, and then moved into the graph. Setting the key on `environment_` directly and passing it on gives the same contents with one copy fewer.

`applySizeLimits` takes all three sizes from `contentSizes()`: minimum, ideal and maximum. When `defaultSize_` is set, the ideal is overwritten straight away by the default size plus the toolbar area, so the measurement under the unspecified proposal was for nothing. The graph keeps measurements while nothing below an element has changed, so an idle window barely notices. In a frame that changes the content, though, this is probably another walk over much of the tree. I measure the ideal only when there is no default size. Scene windows pass a configured default, so this is a common case.

Take a window with a default size of 900 by 600, a toolbar area 52 high, a content minimum of 300 by 200 and no upper limit. Suppose the content measures 640 by 480 when unconstrained. Today that 640 by 480 is computed, then replaced by 900 by 652, which the limits leave alone. With the new lines the 640 by 480 is never asked for, and `idealSize_` is still 900 by 652. Without a default size, both versions arrive at 640 by 480.

Now let the same window be resized from 800 to 801 points wide, with the graph brought up to date during the resize and nothing else changing. At present the `updateNow` that follows runs `graph_.update()` once more, takes three measurements and requests a repaint. Afterwards it runs the graph zero times, takes two measurements, and requests nothing, because the repaint was requested when the graph was updated. If a view writes state in between, `needsUpdate()` is true and the full path runs as before.

`contentSizes()` itself stays as it is, since it is public and its callers expect all three values. I also keep the order of the remaining measurements: smallest, then ideal if needed, then largest, with the toolbar height read after them as today. That height probably does not depend on the skipped measurement, but this still has to be checked, because it is the one place where dropping a measurement could leak into a result.

`backgroundColor` looks up the system colour once but builds a `StyleContext` and resolves the colour on every call. The only input it sets is the colour scheme, so there are just two answers. I resolve both once in a small helper and pick by scheme. The palette fallback for a missing system colour is deliberately not kept, because the palette can change while the program runs. I assume that resolving a system colour with an otherwise default context depends on nothing else that changes at runtime.

One alternative is to skip the size limits altogether when the layout has not changed since the last frame. That would need a remembered layout count on the window, and therefore a new member in the class declaration. It would also be easy to get wrong when the default size changes. Reusing the existing flag and dropping the unused measurement gives a clear gain without any new state on the window.

A test should pin down that after a resize has updated the graph, a following `updateNow` leaves the graph alone unless something was invalidated, and that it still applies a changed colour scheme preference and new size limits. Another should check that a state change picked up by input handling reaches the screen. `sizeHint` should be checked with and without a default size, and the painted background in light and dark. One visible consequence is that accessibility hears of fewer graph updates, but only of those that changed nothing.

@@ -40,6 +40,22 @@
 int upperPixels(CGFloat length, int minimum) {
     if (!std::isfinite(length)) return QWIDGETSIZE_MAX;
     return std::clamp(static_cast<int>(std::floor(length)), minimum, QWIDGETSIZE_MAX);
+}
+
+std::optional<QColor> resolveWindowBackground(ColorScheme scheme) {
+    const auto window = graphics::NSColor::systemColor("windowBackgroundColor");
+    if (!window) return std::nullopt;
+    StyleContext context;
+    context.colorScheme = scheme;
+    return Color(*window).resolve(context).toQColor();
+}
+
+// The system's window background in `scheme`, resolved once for each scheme since every paint
+// asks for it; empty when the system has no such colour.
+const std::optional<QColor>& windowBackground(ColorScheme scheme) {
+    static const std::optional<QColor> light = resolveWindowBackground(ColorScheme::light);
+    static const std::optional<QColor> dark = resolveWindowBackground(ColorScheme::dark);
+    return scheme == ColorScheme::dark ? dark : light;
 }
 
 // Menus and the colour panel pop up over this window unless the caller brings a presenter.
@@ -164,14 +180,23 @@
 }
 
 void HostingWindow::updateNow() {
-    preferencesUnapplied_ = false;
+    // Set when a resize, a paint or input updated the graph ahead of this and asked for the
+    // repaint: unless something changed since, only the window is left to follow the content.
+    const bool updatedAhead = std::exchange(preferencesUnapplied_, false);
     // A hidden window gets its resize events only when shown; its content follows at once.
     graph_.setSize({CGFloat(width()), CGFloat(height())});
-    graph_.update();
+    bool updated = false;
+    if (!updatedAhead || graph_.needsUpdate()) {
+        graph_.update();
+        updated = true;
+    }
     applyColorScheme();
-    if (graph_.needsUpdate()) graph_.update();
+    if (graph_.needsUpdate()) {
+        graph_.update();
+        updated = true;
+    }
     applySizeLimits();
-    update();
+    if (updated) update();
 }
 
 ColorScheme HostingWindow::systemColorScheme() const {
@@ -180,22 +205,26 @@
 
 void HostingWindow::applyColorScheme() {
     const auto preferred = graph_.root().preferences().get<PreferredColorSchemeKey>();
-    const ColorScheme scheme = preferred.value_or(systemColorScheme());
+    // This runs every frame: the palette is read only when the content has no preference.
+    const ColorScheme scheme = preferred ? *preferred : systemColorScheme();
     if (schemeApplied_ && colorScheme_ == scheme) return;
     schemeApplied_ = true;
     colorScheme_ = scheme;
-    EnvironmentValues values = environment_;
-    values.set<ColorSchemeKey>(scheme);
-    environment_ = values;
-    graph_.setEnvironment(std::move(values));
+    environment_.set<ColorSchemeKey>(scheme);
+    graph_.setEnvironment(environment_);
+    update(); // the background follows the scheme even when no view does
 }
 
 void HostingWindow::applySizeLimits() {
-    const auto sizes = contentSizes();
-    const QSize minimum(lowerPixels(sizes.minimum.width), lowerPixels(sizes.minimum.height));
-    const QSize maximum(upperPixels(sizes.maximum.width, minimum.width()),
-                        upperPixels(sizes.maximum.height, minimum.height()));
-    graphics::CGSize ideal = sizes.ideal;
+    // This runs every frame, and content that changed is measured again for each proposal:
+    // the ideal size is asked for only when no default takes its place.
+    const graphics::CGSize smallest = graph_.sizeThatFits(ProposedViewSize::zero());
+    graphics::CGSize ideal;
+    if (!defaultSize_) ideal = graph_.sizeThatFits(ProposedViewSize::unspecified());
+    const graphics::CGSize largest = graph_.sizeThatFits(ProposedViewSize::infinity());
+    const QSize minimum(lowerPixels(smallest.width), lowerPixels(smallest.height));
+    const QSize maximum(upperPixels(largest.width, minimum.width()),
+                        upperPixels(largest.height, minimum.height()));
     if (defaultSize_) {
         // The default is the content's; the title area (what the content does not count) comes on top.
         ideal = {defaultSize_->width, defaultSize_->height + toolbarAreaHeight(graph_.root())};
@@ -208,11 +237,8 @@
 }
 
 QColor HostingWindow::backgroundColor() const {
-    StyleContext context;
-    context.colorScheme = colorScheme_;
-    static const auto window = graphics::NSColor::systemColor("windowBackgroundColor");
-    if (!window) return palette().color(QPalette::Window);
-    return Color(*window).resolve(context).toQColor();
+    if (const auto& resolved = windowBackground(colorScheme_)) return *resolved;
+    return palette().color(QPalette::Window); // not kept: the palette may change
 }
 
 void HostingWindow::followScreen() {
@@ -259,6 +285,8 @@
     if (!graph_.needsUpdate()) return;
     graph_.update();
     preferencesUnapplied_ = true;
+    // Asked for here, since updateNow repaints only after updating the graph itself.
+    update();
 }
 
 void HostingWindow::resizeEvent(QResizeEvent* event) {
